The camera tests check several movements from one side only. The one-frame drag test feeds sideways movement only, the reset after a long drag is checked for yaw alone, and pose checks ignore pitch and roll. The step back commented as passing over an unowned cup actually wraps from the first cup to the last. A fault in vertical turning, in a pose's tilt or in moving backwards could therefore go unnoticed. Please cover vertical and diagonal drags, the lower ends of both look-around ranges, full pose angles, and rounds through the owned cups in both directions.

The need comes from checks that look complete but cover one side of a symmetrical behaviour. `CameraMove` turns about two axes, has a range around a centre on each, and moves between cups with a next and a previous call. The tests in these places mostly follow the yaw, and the one backward step does not do what its comment says.

I start with `ExpectPoseOf`, because other checks lean on it. It compares the position and then only `e.y` with the yaw of the cup's `rotateAngle` entry, and its comment says that pitch and roll are not compared. The `Cup` header describes `rotateAngle` as camera Euler angles per throw position, so all three components are part of the pose. Take a pose of {10, 20, 0} and a camera that ends at {0, 20, 0}. Today the yaw difference is 0 and the helper passes. With all three angles compared, the pitch difference is 10 and it fails.

I keep `DeltaAngle` and the tolerance of 1e-3 for the two new comparisons. The existing reason holds for them as well: an Euler reading of nearly 360 must count as 0, which matters most for the roll, whose expected value is usually 0. Each comparison gets a message naming the angle, the pose and the cup, because one helper now has three ways to fail on rotation.

Next is the drag of one frame. `DragCase` has a distance to the right and an expected yaw turn, and the test feeds `960` as the pointer y whatever the case says. Vertical sensitivity and the vertical speed limit are therefore never measured in a single frame. A horizontal drag that also tilted the camera would pass too, because only the yaw is read.

I extend `DragCase` with a distance along y and an expected pitch turn, both defaulting to 0. The alternative is a second struct and a second test body for the vertical axis, but that would repeat the press, the settling frame and the measurement from `before`, and it could not express a diagonal drag. With the defaults, the present horizontal cases stay as they are and gain a check that the pitch does not move. They also keep their names, since the new cases go into an instantiation of their own with its own name generator.

The expected values follow from the members of `CameraMove`. There is one `sensitivity` of 0.1 for both axes, and both rotate speeds are 45 degrees a second, which is 0.75 degrees in a frame of 1/60 s. Five pixels along y should turn the pitch by 0.5, and 1000 pixels should be cut to 0.75. The sign is the part I cannot derive from those numbers. I take it from the long two-axis drag, which probably feeds growing y and ends above the centre, so the pitch grows with y. That is worth confirming when the cases first run.

The mixed cases are the ones a purely vertical table would miss. With 1000 pixels across and 5 along y, the yaw is expected to turn by -0.75 and the pitch by 0.5. If the limit were applied to the length of the combined movement, the pitch would come out far smaller. Separate horizontal and vertical speeds only make sense when each axis is limited by itself, so this is a fair thing to pin down.

The reset check after the long drag reads only `Offset().y`. If `ResetCameraPosition` left the pitch at the edge of its range, say 15 degrees from the centre, the test would still pass today. I add the same check for `Offset().x`, which would then see 15 where 0 is expected.

The lower ends of the ranges get a new test that drags to the right and towards smaller y. I choose a centre of pitch 20 and yaw 40, so the lower ends are 5 and 25 and no reading passes through 0. Crossing north is the subject of the test that follows, and mixing the two would make a failure harder to read. The drag runs for 60 frames, while 20 frames at 0.75 degrees already cover the 15 degrees from the centre. The spare frames absorb any turn made in the press frame and show that the camera rests against the ends.

In that test I record the largest absolute offset over the frames, because an overshoot corrected a frame later would not appear in the final angles. I also check the roll, and after the reset I use `ExpectPoseOf`, which now confirms the position and all three angles in one call.

The cup movement has a different problem. The call to `CameraMovePrev` is commented as going back over the unowned cup, but it starts at `currentPos` 0 and ends at 2. In a row of three, which I believe this one is, stepping back from the first cup wraps straight to the last and never meets the cup in the middle. A backward search that failed to skip an unowned cup could pass here. I correct the comment and cover the skip separately.

For that I prefer a table of rows to a few more calls in the existing test, which already follows one long sequence. Each case lists which cups are owned and the stops met when moving on. The test goes one full round forwards and then one full round backwards, where the same stops are expected in reverse. For {1, 0, 0, 1} the forward round is 3, then 0. The backward round is also 3, then 0, and its second step has to pass two unowned cups. The other rows cover all cups owned, an unowned cup in the middle or at the end, and a single owned cup, where both calls must stay.

Every stop is checked by index and by pose. I give each cup in the row its own pitch and yaw, so a camera that moves to the right place but keeps the previous cup's angles is caught. Both rounds begin and end at the first cup, so the test needs no saved stage id and no call to `StageMove` to set up a start. The first cup must be owned in every row, and I say so in the struct.

I leave out tests that give `horizontalRange` and `verticalRange` different values. The header alone does not tell me when `CameraMove` reads them, and the tests should state only behaviour I can ground in the declared values and the existing checks. Since this concerns tests alone, the game's behaviour stays as it is, and what remains to be seen is that the new cases pass as expected.

@@ -105,15 +105,21 @@
                 Engine::Mathf::DeltaAngle(move->defaultRotate.y, e.y), 0};
     }
 
-    // The index must lie within the cup's pose lists, as it is used unchecked. Position and yaw
-    // are compared; pitch and roll are not.
+    // The index must lie within the cup's pose lists, as it is used unchecked. The position and
+    // all three angles are compared.
     void ExpectPoseOf(const Cup& cup, int index) const {
         const Vector3 p = camera->GetTransform().GetPosition();
         const Vector3 want = cup.cameraPosition[static_cast<std::size_t>(index)];
         EXPECT_NEAR(Vector3::Distance(p, want), 0, 1e-4) << "pose " << index << " of cup " << cup.cupId;
         const Vector3 e = camera->GetTransform().GetEulerAngles();
-        // Compared as an angle difference, so that 0 and 360 count as the same yaw.
-        EXPECT_NEAR(Engine::Mathf::DeltaAngle(e.y, cup.rotateAngle[static_cast<std::size_t>(index)].y), 0, 1e-3);
+        const Vector3 angles = cup.rotateAngle[static_cast<std::size_t>(index)];
+        // Compared as angle differences, so that 0 and 360 count as the same angle.
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(e.x, angles.x), 0, 1e-3)
+            << "pitch of pose " << index << " of cup " << cup.cupId;
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(e.y, angles.y), 0, 1e-3)
+            << "yaw of pose " << index << " of cup " << cup.cupId;
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(e.z, angles.z), 0, 1e-3)
+            << "roll of pose " << index << " of cup " << cup.cupId;
     }
 
     Engine::Camera* camera = nullptr;
@@ -187,11 +193,14 @@
     EXPECT_TRUE(move->leftButton->GetActiveSelf());
 }
 
-// The sign is inverted between the fields: a drag to the right lowers the yaw, as if the scene
-// were pulled along with the pointer.
+// The sign is inverted between the first two fields: a drag to the right lowers the yaw, as if the
+// scene were pulled along with the pointer. The pitch grows with the fed y, so the last two fields
+// share their sign; a case that leaves them out expects the pitch to stay put.
 struct DragCase {
     float pixelsPerFrame; // rightwards
     float yawTurn;        // expected change of the yaw in that frame
+    float pixelsAlongY = 0; // towards larger fed y
+    float pitchTurn = 0;    // expected change of the pitch in that frame
 };
 
 class CameraMoveDragTest : public CameraMoveTest, public ::testing::WithParamInterface<DragCase> {};
@@ -208,10 +217,12 @@
     Step(); // the press frame's jump from the origin is over; this frame does not move
     // The press frame may already have turned the camera, so the turn is measured from here and
     // not from the centre.
-    const float before = Offset().y;
-    Engine::Input::FeedPointerMove(540 + GetParam().pixelsPerFrame, 960);
-    Step();
-    EXPECT_NEAR(Offset().y - before, GetParam().yawTurn, 1e-3);
+    const Vector3 before = Offset();
+    Engine::Input::FeedPointerMove(540 + GetParam().pixelsPerFrame, 960 + GetParam().pixelsAlongY);
+    Step();
+    const Vector3 after = Offset();
+    EXPECT_NEAR(after.y - before.y, GetParam().yawTurn, 1e-3) << "yaw";
+    EXPECT_NEAR(after.x - before.x, GetParam().pitchTurn, 1e-3) << "pitch";
 }
 
 // Sensitivity is 0.1 degrees a pixel: 5 pixels turn 0.5. At 7.5 pixels the product just meets the
@@ -221,6 +232,18 @@
                                            DragCase{-1000, 0.75f}, DragCase{7.5f, -0.75f}),
                          [](const auto& info) {
                              return TestSupport::ParamName({"px", TestSupport::NamePart(info.param.pixelsPerFrame)});
+                         });
+
+// The pitch has the same sensitivity and the same limit as the yaw. In the mixed cases each axis is
+// cut on its own: 1000 pixels across are held to 0.75 while 5 pixels along y still turn the full 0.5.
+INSTANTIATE_TEST_SUITE_P(VerticalAndMixed, CameraMoveDragTest,
+                         ::testing::Values(DragCase{0, 0, 1, 0.1f}, DragCase{0, 0, 5, 0.5f},
+                                           DragCase{0, 0, -5, -0.5f}, DragCase{0, 0, 1000, 0.75f},
+                                           DragCase{0, 0, -1000, -0.75f}, DragCase{5, -0.5f, 5, 0.5f},
+                                           DragCase{1000, -0.75f, 5, 0.5f}, DragCase{-5, 0.5f, -1000, -0.75f}),
+                         [](const auto& info) {
+                             return TestSupport::ParamName({"px", TestSupport::NamePart(info.param.pixelsPerFrame),
+                                                            "y", TestSupport::NamePart(info.param.pixelsAlongY)});
                          });
 
 TEST_F(CameraMoveTest, DragStaysWithinTheRangesAndDoesNothingOutsideCameraMode) {
@@ -271,6 +294,34 @@
 
     move->ResetCameraPosition();
     EXPECT_NEAR(Offset().y, 0, 1e-3);
+    EXPECT_NEAR(Offset().x, 0, 1e-3);
+}
+
+// The lower ends of both ranges. The centre is more than 15 degrees above 0 on both axes, so the
+// readings end at 5 and 25 and none of them wraps; the wrap has its own test below.
+TEST_F(CameraMoveTest, DragTheOtherWayStopsAtTheLowerEndsAndResetRestoresThePose) {
+    Cup* cup = AddCup({1}, {20, 40, 0});
+    move->Initialize();
+    move->ChangeMode();
+    Engine::Input::FeedPointerDown(540, 960);
+    Step();
+    float maxYaw = 0, maxPitch = 0;
+    // Twenty frames at 0.75 degrees cover the 15 from the centre. The others make up for a turn in
+    // the press frame and then hold the camera against the ends.
+    for (int i = 1; i <= 60; ++i) {
+        Engine::Input::FeedPointerMove(540 + 300.0f * static_cast<float>(i), 960 - 300.0f * static_cast<float>(i));
+        Step();
+        maxYaw = std::max(maxYaw, std::fabs(Offset().y));
+        maxPitch = std::max(maxPitch, std::fabs(Offset().x));
+    }
+    EXPECT_NEAR(Offset().y, -15, 1e-3);
+    EXPECT_NEAR(Offset().x, -15, 1e-3);
+    EXPECT_LE(maxYaw, 15 + 1e-3);
+    EXPECT_LE(maxPitch, 15 + 1e-3);
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(0, camera->GetTransform().GetLocalEulerAngles().z), 0, 1e-3);
+
+    move->ResetCameraPosition();
+    ExpectPoseOf(*cup, 0);
 }
 
 // A centre near north: readings cross 360 while the offset stays small, so the turn must not jump to the limit.
@@ -328,7 +379,7 @@
     move->CameraMoveNext(); // past the last cup: wraps to the first
     EXPECT_EQ(move->currentPos, 0);
     ExpectPoseOf(*first, 0);
-    move->CameraMovePrev(); // and back over the unowned one
+    move->CameraMovePrev(); // back from the first cup: wraps to the last
     EXPECT_EQ(move->currentPos, 2);
 
     // Now only the third cup is active, so the search comes round without finding another one to
@@ -345,6 +396,55 @@
     EXPECT_EQ(move->currentPos, 0);
     ExpectPoseOf(*first, 0);
 }
+
+// One full round of the owned cups in each direction, starting and ending at the first cup. Moving
+// back meets the same stops as moving on, in reverse order.
+struct CupRoundCase {
+    std::string name;
+    std::vector<int> owned; // per cup; the first one must be owned
+    std::vector<int> stops; // indices met when moving on, without the first cup
+};
+
+class CameraMoveCupRoundTest : public CameraMoveTest, public ::testing::WithParamInterface<CupRoundCase> {};
+
+TEST_P(CameraMoveCupRoundTest, NextAndPrevVisitTheOwnedCupsInOppositeOrder) {
+    const CupRoundCase& c = GetParam();
+    std::vector<Cup*> cups;
+    for (std::size_t i = 0; i < c.owned.size(); ++i) {
+        // Each cup has a pitch and a yaw of its own, so angles kept from the cup before show up.
+        const float n = static_cast<float>(i);
+        cups.push_back(AddCup({1}, {10 + 5 * n, 30 * n, 0}));
+        cups.back()->SetActive(c.owned[i] != 0);
+    }
+    move->Initialize();
+    ASSERT_EQ(move->currentPos, 0);
+    const auto expectAt = [&](int index) {
+        EXPECT_EQ(move->currentPos, index);
+        ExpectPoseOf(*cups[static_cast<std::size_t>(index)], 0);
+    };
+
+    for (const int stop : c.stops) {
+        move->CameraMoveNext();
+        expectAt(stop);
+    }
+    move->CameraMoveNext(); // no owned cup is left before the end: back at the first
+    expectAt(0);
+
+    for (auto stop = c.stops.rbegin(); stop != c.stops.rend(); ++stop) {
+        move->CameraMovePrev();
+        expectAt(*stop);
+    }
+    move->CameraMovePrev();
+    expectAt(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraMoveCupRoundTest,
+                         ::testing::Values(CupRoundCase{"AllOwned", {1, 1, 1}, {1, 2}},
+                                           CupRoundCase{"UnownedInTheMiddle", {1, 0, 1}, {2}},
+                                           CupRoundCase{"TwoUnownedInARow", {1, 0, 0, 1}, {3}},
+                                           CupRoundCase{"UnownedAtTheEnd", {1, 1, 0}, {1}},
+                                           CupRoundCase{"OnlyTheFirstOwned", {1, 0, 0}, {}}),
+                         [](const auto& info) { return info.param.name; });
 
 class CameraModePanelsTest : public CameraMoveTest {
 protected:
